The pool pass tests count item expiry against one fixed moment, because the helper that runs a pass offers no way to choose the time. So no test shows that the same stored items move from neither count to expiring soon and then to expired as time goes on, or that a renewed item leaves the expired count. Let a test choose the time of each pass, with today's time and key bound as defaults, and cover both situations, including the seconds on either side of each boundary. The existing checks must keep their expectations.

The helper `runPass` starts the coroutine with `admin::PoolPassOnce(link, kNow, maxKeys)`. The key bound is a parameter with a default, but the time is written into the call. Every pass that goes through the helper therefore counts expiry as of `kNow`, which is 1'900'000'000.

That is at odds with the comment above the constant. It says that time reaches the pass as an argument, and that the link outlives a single pass so that tests can run several passes over it. Both properties exist, but the helper makes it impossible to combine them: several passes can run over one link, yet all of them at the same second.

The pass exists to be repeated. `PoolPasses` runs it at start and then at every interval, so in the service the usual situation is unchanged data seen at a later time. The expiry check that ends the first test looks at a single moment, with `{6, 2, 2}` for http. It pins the classification well, but says nothing about a second pass over the same hash.

Take an item that expires at `kNow + 100` and another at `kNow + 400`, both in the http hash. With the present helper each pass sees the first one 100 seconds ahead and the second one 400 seconds ahead, so the counts are two items, one expiring soon and none expired, however many passes run. A test can only change the outcome by rewriting the items, which is a different scenario.

Once the time can be chosen, a pass at `kNow + 99` still gives `{2, 1, 0}`, because the first item has one second left and the second lies 301 seconds ahead. At `kNow + 100` the result becomes `{2, 1, 1}`: the first item has expired, and the second has come within the 300 seconds of `kExpiringSoon`. At `kNow + 400` both have expired and the result is `{2, 0, 2}`.

The simplest way to open this up would be a fourth parameter after `maxKeys`. But then a test that cares only about time has to repeat the key bound just to get past it. Putting the time before the bound is worse: the call `runPass(link, io, 5)` would still compile and would quietly mean a pass at second 5 with the default bound.

I prefer a small struct, `PassOptions`, with both values and their present defaults, filled with designated initializers. The code already relies on coroutines, so C++20 is available. A call then reads `{.now = ...}` or `{.maxKeys = 5}`, and two integers cannot be swapped by accident. The two calls that pass a bound have to be respelled, but they still ask for bounds of 5 and 8 at `kNow`, so their expectations stand.

Calls that give neither value keep working as they are, since the struct defaults to `kNow` and `10'000`. I keep the literal `10'000` that the helper has now, because replacing it is not part of this need.

Several tests will now compare counts per scheme, and the first test builds that map inline. I move the map into a helper, `schemeCounts`, next to the one that does the same for list lengths, with an alias for its long type. The first test then compares the same three entries in one statement. The map uses `std::array`, so I also include `<array>` directly.

For the passing of time I want one hash per scheme that is seeded once and then read by passes at different times over one link. A table of steps suits this, with the expected http and socks5 counts beside each time. No rotation lists are needed, because the pass looks at http and socks5 whether or not it has found a list for them.

The steps should sit on the boundaries. The pair `kNow + 99` and `kNow + 100` matters most: the expiring-soon count stays at one across it, although a different item is being counted. For socks5, a single item at `kNow + 250` has one second left at `kNow + 249` and is expired at `kNow + 250`. The last step goes back to `kNow - 200`, where one http item lies exactly 300 seconds ahead. It would fail if anything were carried over from the later passes.

The second case is renewal. Two items have expired by `kNow + 200`, which gives `{2, 0, 2}`. When one of them is written again with an expiry 301 seconds after that moment, a pass at the same moment must give `{2, 0, 1}`, since the renewed item is in neither count. One second later it lies 300 seconds ahead and the result is `{2, 1, 1}`. Removing the other item then leaves `{1, 1, 0}`.

None of this depends on the wall clock, because each time is an offset from `kNow` and is handed to the pass. `runPass` already restarts the context before each run, so repeated passes in a loop need nothing more. A trace with the offset from `kNow` tells which step failed, and asserting success first keeps a failed pass from looking like a wrong count.

The comment above `kNow` needs an adjustment, as expiry results will no longer depend on that constant alone. It should say that a test may name another time. I expect the new checks to hold with the pass as it stands, since they apply the rules that the first test already pins, only at other moments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -18,9 +19,10 @@
 
 // Each Redis test seeds its own server through the command line, then drives the pass coroutine to
 // completion on a local io_context and compares the returned lists and scheme counts with what was
-// seeded. Time reaches the pass as an argument, so expiry results depend on this constant and not
-// on the wall clock. The link outlives a single pass, which lets tests run several passes over it
-// in turn. Key parsing is checked on its own, without a server.
+// seeded. Time reaches the pass as an argument, so expiry results depend on this constant, or on
+// the time a test names instead, and not on the wall clock. The link outlives a single pass, which
+// lets tests run several passes over it in turn, each at its own time if need be. Key parsing is
+// checked on its own, without a server.
 constexpr int64_t kNow = 1'900'000'000;
 
 // Runs one pass on a private io_context, bounded.
@@ -32,10 +34,17 @@
   return t;
 }
 
+// What a test may choose about a pass: the time it counts expiry against, and its bound of keys.
+struct PassOptions {
+  int64_t now = kNow;
+  std::size_t maxKeys = 10'000;
+};
+
 // co_spawn only queues the coroutine; run_for executes it on this thread. An exception leaving the
 // coroutine is rethrown by get().
-metrics::PoolPass runPass(admin::RedisLink& link, boost::asio::io_context& io, std::size_t maxKeys = 10'000) {
-  auto future = boost::asio::co_spawn(io, admin::PoolPassOnce(link, kNow, maxKeys), boost::asio::use_future);
+metrics::PoolPass runPass(admin::RedisLink& link, boost::asio::io_context& io, PassOptions options = {}) {
+  auto future = boost::asio::co_spawn(io, admin::PoolPassOnce(link, options.now, options.maxKeys),
+                                      boost::asio::use_future);
   // A previous run that ran out of work leaves the context stopped, and run_for would then return
   // at once without starting the new pass.
   io.restart();
@@ -53,6 +62,14 @@
 std::map<std::string, int64_t> listLengths(const metrics::PoolPass& pass) {
   std::map<std::string, int64_t> out;
   for (const auto& l : pass.lists) out[l.scheme + "/" + l.pk] = l.length;
+  return out;
+}
+
+// Each scheme's {items, expiring soon, expired}, whatever the order in which the pass reports them.
+using SchemeCounts = std::map<std::string, std::array<int64_t, 3>>;
+SchemeCounts schemeCounts(const metrics::PoolPass& pass) {
+  SchemeCounts out;
+  for (const auto& s : pass.schemes) out[s.scheme] = {s.items, s.expiringSoon, s.expired};
   return out;
 }
 
@@ -75,10 +92,55 @@
   ASSERT_TRUE(pass.success);
   EXPECT_FALSE(pass.truncated);
   EXPECT_EQ(listLengths(pass), (std::map<std::string, int64_t>{{"ftp/3", 2}, {"http/1", 3}, {"socks5/22", 1}}));
-  std::map<std::string, std::array<int64_t, 3>> schemes;
-  for (const auto& s : pass.schemes) schemes[s.scheme] = {s.items, s.expiringSoon, s.expired};
-  EXPECT_EQ(schemes, (std::map<std::string, std::array<int64_t, 3>>{
-                         {"ftp", {1, 1, 0}}, {"http", {6, 2, 2}}, {"socks5", {0, 0, 0}}}));
+  EXPECT_EQ(schemeCounts(pass), (SchemeCounts{{"ftp", {1, 1, 0}}, {"http", {6, 2, 2}}, {"socks5", {0, 0, 0}}}));
+}
+
+TEST(PoolPass, CountsTheSameItemsAgainstTheTimeOfEachPass) {
+  RedisServer redis;
+  redis.Cli({"hset", "proxy:http:items", "a", item(kNow + 100), "b", item(kNow + 400)});
+  redis.Cli({"hset", "proxy:socks5:items", "c", item(kNow + 250)});
+  boost::asio::io_context io;
+  admin::RedisLink link(io, target(redis.address(), "", 0));
+  struct Step {
+    int64_t now;
+    std::array<int64_t, 3> http;
+    std::array<int64_t, 3> socks5;
+  } steps[] = {
+      {kNow, {2, 1, 0}, {1, 1, 0}},
+      // a has one second left and b lies 301 seconds ahead; a second later a has expired and b
+      // expires soon.
+      {kNow + 99, {2, 1, 0}, {1, 1, 0}},
+      {kNow + 100, {2, 1, 1}, {1, 1, 0}},
+      {kNow + 249, {2, 1, 1}, {1, 1, 0}},
+      {kNow + 250, {2, 1, 1}, {1, 0, 1}},
+      {kNow + 400, {2, 0, 2}, {1, 0, 1}},
+      // An earlier time again: nothing is carried over from the passes before.
+      {kNow - 200, {2, 1, 0}, {1, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.now - kNow);
+    const metrics::PoolPass pass = runPass(link, io, {.now = s.now});
+    ASSERT_TRUE(pass.success);
+    EXPECT_EQ(schemeCounts(pass), (SchemeCounts{{"http", s.http}, {"socks5", s.socks5}}));
+  }
+}
+
+TEST(PoolPass, CountsARenewedItemByItsNewExpiry) {
+  RedisServer redis;
+  redis.Cli({"hset", "proxy:http:items", "a", item(kNow + 100), "b", item(kNow + 150)});
+  boost::asio::io_context io;
+  admin::RedisLink link(io, target(redis.address(), "", 0));
+  const int64_t later = kNow + 200;  // both have expired by then
+  EXPECT_EQ(schemeCounts(runPass(link, io, {.now = later})),
+            (SchemeCounts{{"http", {2, 0, 2}}, {"socks5", {0, 0, 0}}}));
+  redis.Cli({"hset", "proxy:http:items", "a", item(later + 301)});
+  EXPECT_EQ(schemeCounts(runPass(link, io, {.now = later})),
+            (SchemeCounts{{"http", {2, 0, 1}}, {"socks5", {0, 0, 0}}}));
+  EXPECT_EQ(schemeCounts(runPass(link, io, {.now = later + 1})),
+            (SchemeCounts{{"http", {2, 1, 1}}, {"socks5", {0, 0, 0}}}));
+  redis.Cli({"hdel", "proxy:http:items", "b"});
+  EXPECT_EQ(schemeCounts(runPass(link, io, {.now = later + 1})),
+            (SchemeCounts{{"http", {1, 1, 0}}, {"socks5", {0, 0, 0}}}));
 }
 
 TEST(PoolPass, StopsAtItsBoundOfKeysAndSaysSo) {
@@ -86,12 +148,12 @@
   for (int i = 0; i < 8; ++i) redis.Cli({"rpush", "proxy:http:pk_" + std::to_string(i), "x:1"});
   boost::asio::io_context io;
   admin::RedisLink link(io, target(redis.address(), "", 0));
-  metrics::PoolPass pass = runPass(link, io, 5);
+  metrics::PoolPass pass = runPass(link, io, {.maxKeys = 5});
   ASSERT_TRUE(pass.success);
   EXPECT_TRUE(pass.truncated);
   EXPECT_EQ(pass.lists.size(), 5u);
   // A bound equal to the number of keys is not truncation.
-  pass = runPass(link, io, 8);
+  pass = runPass(link, io, {.maxKeys = 8});
   EXPECT_FALSE(pass.truncated);
   EXPECT_EQ(pass.lists.size(), 8u);
 }
